The coordinate tests check latitude/longitude positions beyond one window edge at a time, and positions in metres only beyond the south-west and north-east corners. Cover the remaining sides and corners in both directions, plus longitude round trips beyond the west and east edges, so that edge-square mistakes are caught.

In the latitude/longitude table, each entry outside the window leaves it on one side. {33.0f, -116.5f, 1, 0} is too far south but lies in the middle column, and {34.5f, -113.0f, 2, 0} is too far east but lies in the southern row. The metres table does the opposite: its two outside entries leave the window on both axes at once, at the south-west and north-east corners, and its third entry is inside. A conversion that limits the column but then mishandles the row, or the reverse, could therefore pass in one direction or the other.

I want both tables to cover the four sides and the four corners. For latitude and longitude, that means combining the values already used: 33.0 or 37.5 with -119.5 or -113.0. For metres, it means the two missing corners and the four single sides. The new entries derive z from env.loz and env.hiz, so their z values do not depend on where the fixture puts its origin. The functions probably limit column and row independently, since the existing entries already demand the edge square on each axis, so I expect the new entries to hold without any change to the program.

Two examples show the gap. Today nothing in the first table asks about (37.5, -119.5); with the new entry, it must use square (0, 1). Likewise, x = -5000 is tried only with z = 1000, which expects square (0, 0). Pairing it with env.loz - 1000 expects (0, 1), so a conversion that falls back to the southern row whenever x is west of the window now fails.

The tables check each direction against its own formula, so I also want a round trip with the fixture's own references. Longitudes -119.5 and -113.5, at latitudes south of, inside and north of the window, must come back within 1e-4 degrees, the tolerance the metres check already uses. I avoid positions exactly on an edge or on a seam between squares, because these checks do not settle which square owns such a line.

@@ -67,6 +67,10 @@
         {34.5f, -113.0f, 2, 0},  // east of it
         {33.0f, -116.5f, 1, 0},  // south
         {37.5f, -116.5f, 1, 1},  // north
+        {33.0f, -119.5f, 0, 0},  // beyond the south-west corner
+        {33.0f, -113.0f, 2, 0},  // the south-east one
+        {37.5f, -119.5f, 0, 1},  // the north-west one
+        {37.5f, -113.0f, 2, 1},  // the north-east one
         {35.5f, -115.5f, 2, 1},  // the north-east square
     };
     // Each position outside the window must use the edge square named by its c and r.
@@ -86,7 +90,22 @@
     } xz[] = {
         {-5000, 1000, 0, 0},                    // west and south of the window
         {env.hix + 5000, env.loz - 1000, 2, 1}, // east and north
+        {-5000, env.loz - 1000, 0, 1},          // west and north
+        {env.hix + 5000, env.hiz + 1000, 2, 0}, // east and south
+        {-5000, env.loz + 10, 0, 1},            // west only
+        {env.hix + 5000, env.hiz - 10, 2, 0},   // east only
+        {env.dx / 2, env.hiz + 1000, 1, 0},     // south only
+        {env.dx / 2, env.loz - 1000, 1, 1},     // north only
         {env.dx / 2, env.loz + 10, 1, 1},
     };
     for (const XZ& p : xz) EXPECT_NEAR(lon_with_xz(p.x, p.z), lon_at(p.x, p.z, p.c, p.r), 1e-4) << p.x << "," << p.z;
 }
+
+TEST_F(CoordinatesTest, LongitudeRoundTripOutsideTheWindow)
+{
+    // West and east of the window, at latitudes south of it, in each of its rows and north of it:
+    // both directions must pick the same edge square for the longitude to come back.
+    for (float lat : {33.2f, 34.9f, 35.1f, 36.8f})
+        for (float lon : {-119.5f, -113.5f})
+            EXPECT_NEAR(lon_with_xz(X_with_latlon(lat, lon), Z_with_lat(lat)), lon, 1e-4) << lat << "," << lon;
+}
